The recorder refuses a variable whose name is too long for a row, but it accepts other dictionary mistakes that spoil data.csv without a word. A name with a comma shifts the columns, a missing or repeated name makes rows ambiguous, and a variable set for start-up, or a world variable set for `stocksEntry`, never gets a value. Whoever adds such a variable learns of it only by studying the output. Constructing a `DataRecorder` should stop with an error that says what is wrong and identifies the variable. Output for a sound dictionary must stay as it is.

The constructor walks the dictionary once, files each variable under its moment in `byMoment_`, and prepares its name as a block of text with a comma on each side. Exactly one property of the entry is checked on the way: `name.size() + 2 > nameRoom` throws a `std::logic_error`. That check exists because the block has a fixed size. Other properties matter just as much to the file, and nothing looks at them.

The first group concerns the name. It is copied into `text.text` as it stands, without going through `csvField`, although country names do get that treatment elsewhere in the recorder. A name such as `gdp,real` therefore puts an extra comma into every row of that variable: for year 3, rich1 and the value 1.5 the row becomes `3,rich1,gdp,real,1.5`, five fields where the format has four. An empty name leaves the variable column blank, and two entries with the same name give two rows for the same year and country that a reader cannot tell apart.

The second group concerns the moment. `observe` returns at `RunMoment::startUp` right after writing the header and the countries, so a variable filed under that moment is never evaluated. At `stocksEntry` the loop skips every pair whose `k` differs from `country`. That moment names the country about to invest, which is 1 to 7, while a world variable has `k` equal to 0. A world variable there is filed as `{i, 0}`, skipped at each of the seven calls, and so never taken. Nothing fails in either case; the rows are simply absent.

I could make these entries work instead of refusing them: quote the names, take values at start-up, and let world variables through at `stocksEntry`. Quoting is easy, but the other two need decisions I do not want to make by accident. A world value at `stocksEntry` would be overwritten seven times in a year, and a start-up value belongs to no yearly step and would have to be passed off as year 1. Repeated names have no sensible repair at all. All of these are mistakes in a table compiled into the program, which is exactly what the existing `std::logic_error` is for, so I extend that treatment.

The checks go into one function, `checkRecordable`, which receives the whole dictionary and an index because the duplicate check needs the earlier entries. For quoting I compare `csvField(name)` with `name` rather than listing characters again, so the rule stays the one the CSV code defines. The duplicate check is a linear search over the entries before the index. It is quadratic overall, but it runs once per recorder over a table of modest size, so a set is not worth having. I avoid `findVariable` for this, because which of two equal names it returns is not promised.

The length check moves into the same function with its message unchanged, `variable name too long: ` followed by the name. The new messages follow that form, except that a variable with no name is identified by its `meaning`, since an empty string after the colon would help nobody. With the examples above, `gdp,real` now gives `variable name needs CSV quotes: gdp,real`. A world variable called `worldStock` at `stocksEntry` gives `world variable taken at stocksEntry: worldStock` instead of a file without its rows. The call comes first in the loop, before anything is filed for that entry.

The limits on moments really live in `observe`, so I also leave a remark at each of the two places there. If someone later makes start-up values recordable, they should find that the constructor refuses such variables, and relax both together. The behaviour of `observe` itself does not change.

For a sound dictionary the loop prepares the same names and the same `byMoment_` lists as today. The present table is probably sound, since its own description says it holds every quantity once, but that still has to be checked by constructing a recorder. That construction is also the natural test: it must not throw. The refusals are harder to pin down from outside, because the constructor reads the compiled-in table; temporarily altering an entry is the straightforward way to see each message.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "run/runFiles.h"
@@ -26,17 +27,46 @@
   return text;
 }
 
+// Throws when the data file could not hold the variable at `index` of the
+// dictionary `all`: when its rows would be ambiguous or garbled, or when no
+// value of it would ever be taken.
+void checkRecordable(std::span<const Variable> all, size_t index) {
+  const Variable& variable = all[index];
+  const std::string_view name = variable.name;
+  if (name.empty()) {
+    throw std::logic_error("variable without a name: " + std::string(variable.meaning));
+  }
+  const auto refuse = [name](const char* fault) {
+    throw std::logic_error(std::string(fault) + ": " + std::string(name));
+  };
+
+  if (name.size() + 2 > DataRecorder::nameRoom) refuse("variable name too long");
+  // The rows take the names as they stand, without quotes.
+  if (csvField(name) != name) refuse("variable name needs CSV quotes");
+  const auto earlier = all.first(index);
+  if (std::any_of(earlier.begin(), earlier.end(),
+                  [name](const Variable& other) { return other.name == name; })) {
+    refuse("variable name used twice");
+  }
+
+  // The moments at which observe would pass the variable over.
+  if (variable.moment == RunMoment::startUp) refuse("variable taken at start-up");
+  if (variable.moment == RunMoment::stocksEntry && hasRowFor(variable.scope, 0)) {
+    refuse("world variable taken at stocksEntry");
+  }
+}
+
 }  // namespace
 
 DataRecorder::DataRecorder()
     : values_(variables().size()), taken_(variables().size()), byMoment_(runMomentCount) {
   const auto all = variables();
   for (size_t i = 0; i < all.size(); ++i) {
+    checkRecordable(all, i);
     for (int k = 0; k <= countryCount; ++k) {
       if (hasRowFor(all[i].scope, k)) byMoment_[static_cast<size_t>(all[i].moment)].push_back({i, k});
     }
     const std::string_view name = all[i].name;
-    if (name.size() + 2 > nameRoom) throw std::logic_error("variable name too long: " + std::string(name));
     NameText& text = names_.emplace_back();
     text.text[0] = ',';
     std::copy(name.begin(), name.end(), text.text.begin() + 1);
@@ -71,12 +101,15 @@
   if (moment == RunMoment::startUp) {
     writeHeaderOnce();
     writeCountries(state);
+    // No values are taken here: checkRecordable refuses a variable of this
+    // moment.
     return;
   }
   year_ = state.year;
   const auto all = variables();
   for (const auto& [index, k] : byMoment_[static_cast<size_t>(moment)]) {
-    // The stocks are taken country by country, each just before it invests.
+    // The stocks are taken country by country, each just before it invests;
+    // checkRecordable refuses a world variable here, which no call would take.
     if (moment == RunMoment::stocksEntry && k != country) continue;
     values_[index][k] = all[index].value(state, k);
     taken_[index][k] = true;
